`Input::GetAxis` and `Input::GetAxisRaw` can read the keys and the mouse movement by name, but not scrolling or a finger drag. Code that selects its axis by name, such as a look or zoom control with a configurable axis, therefore cannot use either one. Please support "Mouse Scroll X" and "Mouse Scroll Y", with the same values as `mouseScrollDelta`, and "Touch X" and "Touch Y" for the first touch's movement, on the same scale as "Mouse X" and "Mouse Y" and zero without a touch. Both functions should accept these names, and other names should behave as they do today.

`Input::GetAxis` and `Input::GetAxisRaw` each pass the axis name straight to the `InputState` of the current `World`. That class knows four names: "Horizontal", "Vertical", "Mouse X" and "Mouse Y". For any other name it throws `std::invalid_argument`. The same object already holds this frame's scroll in `mouseScrollDelta()` and the movement of each finger in `Touch::deltaPosition`, but neither has an axis name.

A caller that knows at compile time that it wants scrolling can call `Input::mouseScrollDelta()` directly. The gap concerns a caller that holds the axis name as a value, because it has to add a special case for scroll and another for touch. That defeats the purpose of looking up an axis by name. All the data is already there, so what is needed is a mapping from four new names to values that the input service reports.

I do that mapping beside the facade functions, in the anonymous namespace. `InputState` would be another home for it, but its documented contract is that it throws for any name beyond its four, and code that works with it directly may rely on that. The new axes are also derived entirely from its public accessors, so they need nothing private. The header comment says that each entry point forwards to a service, so it needs a sentence saying that these axes are worked out here.

For the names I follow the pattern of "Mouse X" and "Mouse Y", which gives "Mouse Scroll X", "Mouse Scroll Y", "Touch X" and "Touch Y". The scroll axes return the components of `mouseScrollDelta()` without scaling, so the two ways of reading scroll cannot disagree. A touch delta is in pixels, as mouse movement is, so I multiply it by `InputState::kMouseAxisPerPixel`. A sensitivity tuned against "Mouse X" then gives the same result per pixel for a finger, and using the constant itself keeps the two scales together if it ever changes.

The helper returns `std::optional<float>`, where an empty result means that the name is not one of the new four. It is tempting to finish with `value_or(input.GetAxis(axisName))`, but the argument of `value_or` is evaluated even when the optional has a value. The service would then be asked for "Touch X" and would throw, so each new name would still fail. I therefore test the optional and call the service only when it is empty, and I leave a comment there because the shorter form looks harmless.

Two examples show the difference. Suppose the frame has a scroll delta of (0, 1). Today `GetAxis("Mouse Scroll Y")` throws `std::invalid_argument`; with the change it returns 1, and "Mouse Scroll X" returns 0. Now suppose the first touch moved by (12, -5) pixels in this frame. Today both touch names throw. With the change, "Touch X" gives about 1.2 and "Touch Y" about -0.5, because the scale is 0.1 per pixel.

The main edge case is a frame without touches. `touches()` is then an empty span, and calling `front()` on it would be undefined behaviour, so the helper returns `Vector2::zero()` in that case. An absent finger should read as no movement, just as a still mouse does. When the first of two fingers is gone, the second one becomes the first. This causes no jump, since the axis reads that finger's own delta and never a difference between two positions. A touch also reports a zero delta in the frame it began, so putting a finger down does not move the view.

`GetAxis` and `GetAxisRaw` need the same treatment, because the service documents that both forms read the same, and a name accepted by only one of them would be a trap. Neither kind of movement is smoothed, so both return the same number for the new names. For every other name the call reaches the service with the same argument as before, so the results for the existing axes and the exception for an unknown name are unchanged. The `World` is still looked up on each call, and the reference to its input lives only for that call.

A test should inject a scroll and a touch movement, begin a frame, and compare all four names through both functions, using a float tolerance for the scaled values. It should also check that the touch axes are zero without a touch, that "Mouse X" still returns what the service returns, and that an unknown name still throws `std::invalid_argument`. The exact match on the name is worth a case too: "touch x" in lower case is not one of the new names, so it goes to the service and throws.

@@ -2,8 +2,13 @@
  * Static entry points for input, application, screen, cursor and stored preferences, each
  * forwarding to a service of the current World. No state is kept here: the World is looked up on
  * each call, so a call acts on whichever World is current at that moment. A current World is
- * therefore needed before any of them is used.
+ * therefore needed before any of them is used. The scroll and touch axes are the exception to plain
+ * forwarding: they are worked out here from what the input service reports.
  */
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -11,14 +16,48 @@
 namespace engine {
 namespace {
 
+// Axis names answered here, beside the ones the input service knows; they follow the pattern of its
+// "Mouse X" and "Mouse Y".
+constexpr std::string_view kScrollXAxis = "Mouse Scroll X";
+constexpr std::string_view kScrollYAxis = "Mouse Scroll Y";
+constexpr std::string_view kTouchXAxis = "Touch X";
+constexpr std::string_view kTouchYAxis = "Touch Y";
+
 // Keep this a lookup; a World reference stored in a static would go on pointing at the first one
 // after a switch.
 World& W() { return World::Current(); }
 
+// This frame's movement of the first touch in pixels, zero when nothing touches the screen.
+Vector2 FirstTouchDelta(const InputState& input) {
+  const std::span<const Touch> touches = input.touches();
+  return touches.empty() ? Vector2::zero() : touches.front().deltaPosition;
+}
+
+// The value of a scroll or touch axis, or nothing for any other name. Scroll is passed on unscaled;
+// touch movement is in pixels, so it takes the scale of the mouse axes.
+std::optional<float> PointerAxis(const InputState& input, std::string_view axisName) {
+  if (axisName == kScrollXAxis) return input.mouseScrollDelta().x;
+  if (axisName == kScrollYAxis) return input.mouseScrollDelta().y;
+  if (axisName == kTouchXAxis) return FirstTouchDelta(input).x * InputState::kMouseAxisPerPixel;
+  if (axisName == kTouchYAxis) return FirstTouchDelta(input).y * InputState::kMouseAxisPerPixel;
+  return std::nullopt;
+}
+
 }  // namespace
 
-float Input::GetAxis(std::string_view axisName) { return W().input().GetAxis(axisName); }
-float Input::GetAxisRaw(std::string_view axisName) { return W().input().GetAxisRaw(axisName); }
+float Input::GetAxis(std::string_view axisName) {
+  const InputState& input = W().input();
+  const std::optional<float> pointer = PointerAxis(input, axisName);
+  // Not value_or: it would ask the service for the names answered here too, and the service throws
+  // for names it does not know.
+  return pointer ? *pointer : input.GetAxis(axisName);
+}
+float Input::GetAxisRaw(std::string_view axisName) {
+  const InputState& input = W().input();
+  // Scroll and touch movement are not smoothed, so both forms read the same.
+  const std::optional<float> pointer = PointerAxis(input, axisName);
+  return pointer ? *pointer : input.GetAxisRaw(axisName);
+}
 bool Input::GetKey(KeyCode key) { return W().input().GetKey(key); }
 bool Input::GetKeyDown(KeyCode key) { return W().input().GetKeyDown(key); }
 bool Input::GetKeyUp(KeyCode key) { return W().input().GetKeyUp(key); }
